Some of the IPC tests can pass although the code under test is wrong. If a message is answered twice, the later reply hides the earlier one. A message with a bad Base64 body counts as refused even if it is accepted and just loses its body. The throwing command is checked for its error text but not for being a failure. The Base64 round trip mostly compares the encoder with the decoder, so matching mistakes in both can go unnoticed. Please make the tests fail in these situations, because they guard the path between the page and the native commands.

The weakness lies mostly in the helpers of this test file. A helper that throws information away makes every check built on it weaker than it reads. I find two such helpers, dispatchText and bodyOf, and two places where the checks themselves ask for less than they appear to.

dispatchText starts with a failure "no answer" and lets the callback assign to the local answer. Each further reply overwrites the one before, so the caller sees the last reply and never learns how many there were. CommandRegistry promises in its header that malformed text and unknown names are answered with a message and nothing runs. A registry that ran the handler and then also sent the malformed-request failure would break that promise, yet the helper would return exactly the failure that the test hopes for.

Take the message {"cmd":"echo","body":"***"} from the malformed list. Suppose a faulty registry ran the echoing command and afterwards replied with the malformed-request failure. Under the present lines the success is assigned to answer first and the failure replaces it, so the caller gets the failure and nothing looks wrong. If the helper keeps both replies, it holds two where one is expected, and the test fails with the message text in the output.

So I collect the replies in a std::vector and expect its size to be one. I use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions return without a value and cannot stand in a function that returns an IpcResult. With no reply at all, the helper still returns the "no answer" failure, so the caller's own checks have something to compare. With more than one reply it returns the first, which matters little because the test has already failed by then. A separate test that counts replies would cover one or two messages, whereas the check in the helper covers each message that goes through it.

The helper still needs commands that reply before dispatch returns, because the callback writes to a local vector just as it wrote to a local result. I keep that remark in the comment. The header allows replies on any thread, but the helper is not meant for such commands, and adding synchronisation here would serve no check.

bodyOf has a similar problem in another form. It returns std::nullopt when parseIpcMessage refuses the message, and it also returns std::nullopt when the message is accepted but request->body is empty of a value. The loop over bad Base64 texts expects std::nullopt, so it cannot tell the two apart. For "Zg", a parser that quietly dropped the body and returned a request for echo would satisfy the present check, although the command would then run without its bytes. I let the helper return the parsed request itself, so the loop can demand that there is no request. With the same faulty parser, has_value() on the result is true and the check for "Zg" fails.

This asks for more than before, so I have to be sure that the program meets it. The malformed list already holds a message with the body "***", and the comment there says that messages of the wrong shape share one fixed text. Bad padding and white space probably go through the same decoder, so they should be refused in the same way. The test name also says that bad bodies are refused, and that is what the check now means.

The round trip has a subtler gap. It encodes bytes with serialiseIpcResult and feeds the text back to parseIpcMessage, so in that loop the two directions are compared with each other and not with known text. The one written-out text in this test, "Zm9vYmFy" for "foobar", has no padding and neither "+" nor "/". I therefore put bytes and expected text side by side in a table and check each direction against it. If both directions agree with the same text, the round trip holds as well, so no existing check is lost.

The rows follow from the Base64 rules. "f" gives "Zg==", "fo" gives "Zm8=", "foo" gives "Zm9v" and "foob" gives "Zm9vYg==", while the bytes 00 FF 10 give "AP8Q". I add the bytes FB FF, which give "+/8=". Their first two six-bit groups are 62 and 63, the two values where standard Base64 and the URL-safe alphabet differ. An encoder and decoder that both used "-" and "_" would pass a round trip but fail this row. The empty string stays in the table, since an empty body must be present and empty, not absent.

Last, the test of the throwing command compares failing.error but not failing.ok. IpcResult has ok set to true by default, so a result with the right text and a forgotten flag would pass today, and the page would be told that the command succeeded. One EXPECT_FALSE closes that. Apart from <vector>, everything I need is already in use here, and the production code does not have to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "desktop/src/lib/ipc.h"
 #include "desktop/src/lib/utf8_text.h"
 
@@ -14,12 +16,15 @@
 namespace {
 
 // Makes the callback-style dispatch return a value. This needs commands that reply before dispatch
-// returns, because the callback writes to a local. If nothing replies, the "no answer" failure
-// remains.
+// returns, because the callback writes to a local. All replies are kept, so a later one cannot hide
+// an earlier one, and any number of replies other than one fails the calling test. If nothing
+// replies, the result is the "no answer" failure.
 IpcResult dispatchText(const CommandRegistry& registry, std::string_view message) {
-  IpcResult answer = IpcResult::failure("no answer");
-  registry.dispatch(message, [&answer](IpcResult r) { answer = std::move(r); });
-  return answer;
+  std::vector<IpcResult> answers;
+  registry.dispatch(message, [&answers](IpcResult r) { answers.push_back(std::move(r)); });
+  EXPECT_EQ(answers.size(), 1u) << message;
+  if (answers.empty()) return IpcResult::failure("no answer");
+  return std::move(answers.front());
 }
 
 // "echo" returns what the handler received, so tests can check a request after parsing.
@@ -53,7 +58,8 @@
 }
 
 // Messages of the wrong shape share one fixed text, whereas a well-formed message with an unknown
-// command gets an error that names the command.
+// command gets an error that names the command. dispatchText allows a single reply, so a refused
+// message cannot have reached the echoing command as well: its reply would be a second one.
 TEST(Ipc, MalformedMessagesAndUnknownCommandsAreRefusedWithAMessage) {
   CommandRegistry registry = echoRegistry();
   for (const char* message : {"", "{not json", "[]", "\"echo\"", R"({"args":{}})", R"({"cmd":7})", R"({"cmd":"echo","body":"***"})",
@@ -66,6 +72,7 @@
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.error, "쓸 수 없는 명령이에요: shell");
   IpcResult failing = dispatchText(registry, R"({"cmd":"throws"})");
+  EXPECT_FALSE(failing.ok);
   EXPECT_EQ(failing.error, "고장났어요");
   // The registry keeps working after bad input.
   EXPECT_TRUE(dispatchText(registry, R"({"cmd":"echo"})").ok);
@@ -80,10 +87,10 @@
   EXPECT_EQ(serialiseIpcResult(IpcResult::failure("임시 파일을 못 썼어요: x")), R"({"ok":false,"error":"임시 파일을 못 썼어요: x"})");
 }
 
-std::optional<std::string> bodyOf(const std::string& base64) {
-  auto request = parseIpcMessage(IpcJson{{"cmd", "echo"}, {"body", base64}}.dump());
-  if (!request) return std::nullopt;
-  return request->body;
+// Returns the whole request and not just its body, so tests can tell a refused message from an
+// accepted one that lost its body.
+std::optional<IpcRequest> requestWithBody(const std::string& base64) {
+  return parseIpcMessage(IpcJson{{"cmd", "echo"}, {"body", base64}}.dump());
 }
 
 std::string bytesAnswerOf(const std::string& bytes) {
@@ -91,14 +98,32 @@
 }
 
 // Lengths 0 to 4 reach each padding form: "f" needs two signs, "fo" one and "foo" none.
+// Both directions are compared with the written-out text, so that matching mistakes in the encoder
+// and the decoder cannot cancel each other out.
 TEST(Base64, BodiesAndByteAnswersRoundTripAndBadBodiesAreRefused) {
-  for (std::string bytes :
-       {std::string(), std::string("f"), std::string("fo"), std::string("foo"), std::string("foob"), std::string("\x00\xff\x10", 3)})
-    EXPECT_EQ(bodyOf(bytesAnswerOf(bytes)), bytes);
-  EXPECT_EQ(bytesAnswerOf("foobar"), "Zm9vYmFy");
-  // Only padded standard Base64, as btoa writes it; atob would take the white space ones.
+  struct Case {
+    std::string bytes;
+    std::string base64;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"foobar", "Zm9vYmFy"},
+      {std::string("\x00\xff\x10", 3), "AP8Q"},
+      {"\xfb\xff", "+/8="},  // the two signs that the URL-safe alphabet replaces
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bytesAnswerOf(c.bytes), c.base64);
+    auto request = requestWithBody(c.base64);
+    ASSERT_TRUE(request.has_value()) << c.base64;
+    EXPECT_EQ(request->body, c.bytes) << c.base64;
+  }
+  // Only padded standard Base64, as btoa writes it; atob would take the white space ones. The whole
+  // message is refused, not just the body dropped.
   for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v!A==", "=Zm9", "Zg==Zg==", "Zm9v\n", " Zg=", "Zm 9v"})
-    EXPECT_EQ(bodyOf(bad), std::nullopt) << bad;
+    EXPECT_FALSE(requestWithBody(bad).has_value()) << bad;
 }
 
 // One U+FFFD (EF BF BD) stands for each longest prefix that could still have become a character.
